A picture that has spun a whole turn ends up drawn as a turned one: soft, off whole pixels and, with the software renderer, tilted by a fraction of a degree. Half and quarter turns suffer the same way, and a continuous spin makes new turned copies on every revolution. Pictures turned by a multiple of 90 degrees, give or take float rounding, should be drawn square and, near their texture's size, on whole pixels. Each revolution should reuse the same angles. A turn too slight to show should need no copy of a picture already at its own size.

The trouble starts in addQuad, which sets q.angle to the negated where.angle and then asks whether q.angle is exactly 0. Only in that case does it compare the quad with the texture's own size and put it on whole pixels. A placement angle of 360 describes the same picture as 0, but it fails the test, so the quad keeps its fractional position and goes on as a turned one.

This is an ordinary state for a picture to be in. Sprites and images pass the result of place for their object, so an object whose spin ends at 360 degrees keeps that value for as long as it rests. Parent turns are added up as well, so the sum can also miss a multiple of 90 by a little float rounding. The picture then stays soft while it stands still, which is when it is looked at most.

With the software renderer the quad continues into useDerived, where the angle is rounded to a step derived from the picture's diagonal. That step generally does not divide 360. For a 100 by 100 picture it is 114.6 / 70.71, about 1.62 degrees. An angle of -360 rounds to -222 steps, about -359.79 degrees, and the remainder is about 0.21 degrees. So after a full spin the picture is drawn from a copy that is slightly tilted.

A quarter turn fares worse. For the same picture, -90 degrees is about 55.5 steps, which rounds to 56 steps or roughly -90.76 degrees. The corners are still within about a pixel of their place, as the comment promises, but a straight edge that should be vertical visibly leans. Square angles are where such an error is easiest to see.

The same mismatch defeats reuse of copies. At -10 degrees the present code picks about -9.72 degrees, while one revolution later, at -370, it picks about -9.52. The two are different requests to derived_, so a picture that keeps spinning asks for a fresh set of copies on each revolution, instead of returning to those it already has.

I want one place that decides what a turn means for drawing, so I add a small turnOf helper beside bucket. It takes out whole turns with std::remainder and then checks whether the rest lies within 0.01 degrees of a multiple of 90. If so, the result is exactly level, a half turn or a quarter turn; otherwise it is the reduced angle. On a picture 2000 pixels across, 0.01 degrees moves a corner by about 0.17 pixels, so the tolerance absorbs rounding without hiding a turn anyone could see.

Reducing the angle in place would be the obvious alternative, but Placement is a plain struct that a caller can fill or adjust itself, and drawText and drawSprite both accept one. Doing it in addQuad covers every quad however its placement was made. It also lets the half turn become a change of q.flip, which is decided a few lines further down, rather than a change of sign in a size that other code may read.

A half turn is the same picture mirrored in both directions, so turnOf reports angle 0 with half set, and addQuad toggles both flip bits. Toggling instead of setting them matters: a picture already mirrored horizontally and then turned by 180 degrees must come out mirrored vertically only. With angle 0 the half turn also gets the whole-pixel placement that a level picture has.

A quarter turn stays a turn, but its placement needs care, because turning about the centre swaps the sides that have to meet the pixel grid. Take a 101 by 50 texture drawn at its own size, centred at 200, 150. Today its top-left is 149.5, 125, and after the turn it covers 99.5 to 200.5 vertically, half a pixel off. Rounding the swapped extents gives 149.5, 125.5, so the turned picture covers 100 to 201 vertically and 175 to 225 horizontally. For a level quad the added correction terms are zero, so its position comes out as before.

In useDerived I keep the present step as an upper limit and fit a whole number of steps into 90 degrees. For the 100 by 100 picture that is 56 steps of about 1.61 degrees. The quarter turn is then exactly 56 steps and comes out as -90, while -10 and -370 both give about -9.64, since the second arrives already reduced to -10. The step never grows, so the corners move no further than they do now. The angles of other turned copies can shift by a fraction of a step, which is a small visible difference I accept.

There is one more wasteful case in that function. A picture at its texture's own size turned by 0.5 degrees rounds to 0 steps, and the present code still asks derived_ for a copy at 100 by 100 with no turn, no flip and no tint, which is the texture over again. I start from a Copy that describes the texture itself and ask for another only when the angle, flip, size or tint calls for it. Such a picture is then drawn level at once, as the rounded angle already intends. The budget check stays ahead of this, so a very large picture with a slight turn is still left to SDL and is not forced level.

In drawSprite the lookup of a nearby exact raster is also guarded by where.angle being exactly 0. I make it use turnOf too, so that a picture pulsing after a full or half turn is drawn from that raster 1:1, like one that was never turned. Quarter turns stay out of it: without a raster of their own they use the stand-in, as they do now. addQuad and this guard have to agree on what counts as level, which is another reason for a shared helper.

Angles away from the square positions still travel the turned path, and only whole revolutions are taken out of them. A negative angle reduces the same way as a positive one, and -180 and 180 both become the half turn. On the software path a half turn is now requested as a mirrored copy rather than a turned one. DerivedTextures probably makes such a copy only on a second request and lets SDL draw the mirrored quad until then, which gives the right orientation either way.

A test should draw an asymmetric picture at 0 and at 360 degrees and expect identical pixels, and do the same for 180 degrees against a picture with both scales negated. Angles 90 and 450 should match each other, and a quarter-turned rectangle with one odd and one even side should have unblended edges. An angle of 360.001 is worth including for the tolerance, and one of 5 degrees to show that real turns are still drawn turned. For reuse, textureBytes could be compared after one revolution and after several, provided the picture is small enough that eviction stays out of it.

@@ -33,6 +33,30 @@
     int step = 1;
     while (step * 16 < n) step *= 2;
     return (n + step - 1) / step * step;
+}
+
+// A turn this close (in degrees) to a multiple of 90 is taken as exactly that: the parents'
+// turns added up and the ends of tweens are off by float rounding. It moves the corners of a
+// picture 2000 pixels across by less than a fifth of a pixel.
+constexpr float kSquareTolerance = 0.01f;
+
+// A turn as it is drawn: whole turns are left out, and a half turn is a mirroring both ways
+// (the same picture, with nothing to turn).
+struct Turn {
+    float angle = 0;       // degrees, -180 to 180; 0 for a whole or a half turn
+    bool half = false;     // mirror both ways instead
+    bool quarter = false;  // angle is exactly 90 or -90
+};
+
+Turn turnOf(float degrees) {
+    Turn t;
+    t.angle = std::remainder(degrees, 360.f);
+    const float quarters = std::round(t.angle / 90.f);
+    if (std::abs(t.angle - quarters * 90.f) > kSquareTolerance) return t;
+    t.half = std::abs(quarters) == 2;
+    t.quarter = std::abs(quarters) == 1;
+    t.angle = t.quarter ? quarters * 90.f : 0.f;
+    return t;
 }
 
 }  // namespace
@@ -109,22 +133,31 @@
     q.y = cy - h * 0.5f;
     q.w = w;
     q.h = h;
-    q.angle = -where.angle;  // world turns counter-clockwise, the screen's y points down
-    if (q.angle == 0) {
+    // The world turns counter-clockwise, the screen's y points down.
+    const Turn turn = turnOf(-where.angle);
+    q.angle = turn.angle;
+    if (q.angle == 0 || turn.quarter) {
         // Within a pixel of the texture's own size: draw it 1:1 on whole pixels (crisp, and
-        // the software blitter's fast path).
+        // when unturned the software blitter's fast path).
         int tw = 0, th = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
         if (oneToOne || (std::abs(tw - w) <= 1.f && std::abs(th - h) <= 1.f)) {
             q.w = static_cast<float>(tw);
             q.h = static_cast<float>(th);
-            q.x = std::round(cx - q.w * 0.5f);
-            q.y = std::round(cy - q.h * 0.5f);
+            // The sides as they lie on the screen are what has to meet whole pixels: a
+            // quarter turn about the centre swaps them.
+            const float across = turn.quarter ? q.h : q.w;
+            const float down = turn.quarter ? q.w : q.h;
+            q.x = std::round(cx - across * 0.5f) + (across - q.w) * 0.5f;
+            q.y = std::round(cy - down * 0.5f) + (down - q.h) * 0.5f;
         }
     }
     q.rgba = pack(color);
-    q.flip = static_cast<std::uint8_t>((where.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                                       (where.size.y < 0 ? SDL_FLIP_VERTICAL : 0));
+    int flip = (where.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+               (where.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    // Toggled, not set: a mirrored picture turned upside down is mirrored the other way.
+    if (turn.half) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    q.flip = static_cast<std::uint8_t>(flip);
     // A live picture's next pixels come before a scaled copy of these would be drawn twice.
     q.frame = liveFrame;
     if (software_ && liveFrame == 0) useDerived(q, cx, cy);
@@ -167,14 +200,21 @@
     // A copy over half the budget (a background drawn at another size) is left to SDL.
     if (2.0 * w * h * 4 > static_cast<double>(kDerivedBudget)) return;
     // Turns in steps that move the picture's corners by about a pixel at most: a few degrees
-    // for a particle, under one for the mascot.
+    // for a particle, under one for the mascot. A quarter turn is a whole number of steps, so
+    // a picture turned square is drawn square, and each revolution has the same steps.
     float angle = 0;
     if (q.angle != 0) {
-        float step = std::clamp(114.6f / (0.5f * std::hypot(float(w), float(h))), 0.5f, 6.f);
-        angle = std::remainder(std::round(q.angle / step) * step, 360.f);
-    }
-    DerivedTextures::Copy c = derived_.get(sdl_, q.texture, w, h, angle, q.flip, buildCount_,
-                                           tint ? q.rgba : DerivedTextures::kWhite);
+        const float step =
+            std::clamp(114.6f / (0.5f * std::hypot(float(w), float(h))), 0.5f, 6.f);
+        const float steps = std::ceil(90.f / step);  // in a quarter turn
+        angle = std::remainder(std::round(q.angle * steps / 90.f) * 90.f / steps, 360.f);
+    }
+    // A turn of less than half a step at the texture's own size is the texture itself: a copy
+    // would only hold the same pixels again.
+    DerivedTextures::Copy c{q.texture, tw, th};
+    if (angle != 0 || q.flip != 0 || w != tw || h != th || tint)
+        c = derived_.get(sdl_, q.texture, w, h, angle, q.flip, buildCount_,
+                         tint ? q.rgba : DerivedTextures::kWhite);
     if (!c.texture) return;
     if (tint) q.rgba = DerivedTextures::kWhite;
     q.texture = c.texture;
@@ -237,8 +277,10 @@
         // again after them, with this one in place (a stand-in would only be made in vain).
         if (queued) return;
         // A squash or a pulse passing a size it was held at: that raster, 1:1, rather than a
-        // copy of the stand-in scaled to about the same size.
-        if (!tex && where.angle == 0) near = (tex = nearExactTexture(sprite, ew, eh, silhouette));
+        // copy of the stand-in scaled to about the same size. A whole or a half turn counts as
+        // unturned here, as it does when the quad is made.
+        if (!tex && turnOf(where.angle).angle == 0)
+            near = (tex = nearExactTexture(sprite, ew, eh, silhouette));
         if (tex) s.exact = buildCount_;
     }
     if (!tex) {
